decode() does output work for text that it then refuses. When a long text is malformed near its end, for example because the padding is missing, decode() has already allocated storage for the whole decoded result and filled most of it before it reports the fault. That memory and copying are wasted, and a failed allocation could hide a simple input error. Malformed text should be refused without any output storage being allocated. Accepted texts must decode to the same bytes, and texts with several faults must still get the same description as today.

The present decode() mixes two jobs. It calls out.reserve(body / 4 * 3 + 3) as soon as it knows where the final group starts, and then it checks and converts the body four bytes at a time. Only after the last body group has been appended to out does it look at the final group. Every fault found from the reserve onwards is therefore found with an output buffer already in hand.

The cause is purely the order of the work. None of the checks needs the decoded bytes: the body loop compares each table entry with kInvalid, and the final group works on its own morsels array and counters. The string out contributes nothing to the decision whether the text is sound, so nothing forces it to exist while that decision is still open.

The waste grows with the text. Take four million "A" characters followed by "AB", with no padding. The length is 4,000,002, so rem is 2 and body is 4,000,000. The present code reserves 3,000,003 bytes and appends 3,000,000 zero bytes. It then counts two symbols and no pads, and returns "Invalid padding". All three million bytes are thrown away.

With the checks in front, the same text goes through one scan of the body, which finds no fault, and then through the final group, which fails the test that symbols plus pads is a multiple of four. The caller gets the same "Invalid padding", and the output string has not been constructed yet. For very short texts the saving is negligible, because the string's internal buffer usually holds the result, but the rule is the same for every length.

There is also a small matter of correctness at the extreme. A large reserve can throw std::bad_alloc, and this project passes expected failures as values and not as exceptions. For a sound text the output memory is truly needed, so that risk belongs to the operation. For a malformed text the right answer is a short description, and it should not depend on whether a large block happened to be available.

The hard constraint is the order in which faults are named. The comment above decode() numbers the checks, and base64.h promises that the choice among several faults matches another strict decoder. I therefore cannot simply test the final group first because it is cheap. A body fault has to win over a final group fault, so the body is scanned completely before the final group is judged.

"AA*AAB" shows this. Its length is 6, so body is 4 and the final group is "AB", which lacks padding. The present loop stops at the third byte and returns "Invalid symbol 42, offset 2.". In the new form first_non_symbol returns 2, which is less than body, so decode() returns invalid_symbol(2, in[2]) and produces the same text. The missing padding is never mentioned, just as today.

I considered judging the final group first and scanning the body only if the final group is bad. That keeps a single pass for sound text, but a fault in the middle of the body would still be found with the buffer allocated, so it solves only half of the problem. Dropping the reserve and letting the string grow is no better, because malformed text would still be partly decoded and sound text would pay for repeated reallocation.

The price of scanning first is a second table lookup for each body symbol of a sound text. The comparison with kInvalid is moved rather than duplicated, since the converting loop no longer needs it. I accept that cost: the scan is a simple linear read of memory that the conversion is about to read anyway, and I make no claim that sound text decodes faster.

The final group logic becomes a function of its own, read_final_group, which returns either a fault or a FinalGroup holding the 24-bit value and the byte count. I could leave the block inline and move only the conversion below it, but then the morsels, counters and v would stay in scope through the part that writes output. With the function, decode() reads as checks first and output afterwards, and QV_TRY from common/result.h passes the fault on in the project's usual way.

The converting loop now relies on a precondition. kInvalid is an ordinary byte value to the shift and the bitwise or, so an unchecked non-symbol would silently corrupt v. That is safe only because first_non_symbol has covered exactly the range from 0 to body that the loop reads. I state in a comment that nothing after the checks can fail, so that nobody later moves the loop back above the scan.

Sound text needs a check as well. "TWFuTQ==" has body 4 and the final group "TQ==". Today the loop appends "Man", and the final block computes one byte and appends "M". In the new form tail.bytes is 1 and tail.bits is 0x4D0000, so the last loop writes the same "M" and the result is again "ManM". The reservation becomes 4 bytes instead of 6, because the size of the tail is known by then.

The other edge cases keep their route. Empty text still returns an empty string at once, now without a named variable. A text of four bytes or fewer has body equal to 0, so the scan returns 0, which is not less than body, and control goes straight to the final group. Offsets inside that group are still computed as body plus the position, because read_final_group receives body and indexes the complete text. A stray newline after complete groups is handled where rem is 1, and that check already stands ahead of the reserve.

Callers need no adjustment, since the signature, the accepted texts and the descriptions stay as they are; the shard iterator and attribute value code, for instance, simply use the Result. A test should pin the order of faults with a text that is bad both in the body and in the final group, and should decode sound texts whose final group holds one, two and three bytes. A test of the allocation itself would have to look at the largest block requested for a long malformed text, because the description is a string and may allocate a little on its own.

@@ -43,6 +43,53 @@
   return common::Err{fill(kInvalidSymbol, {byte, offset})};
 }
 
+// The offset of the first non-symbol in the first `n` bytes of `in`, or `n` if there is none.
+std::size_t first_non_symbol(const unsigned char* in, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (kDecode[in[i]] == kInvalid) return i;
+  }
+  return n;
+}
+
+// What a sound final group holds: its symbols, left-aligned in 24 bits, and the number of bytes
+// (1 to 3) they stand for.
+struct FinalGroup {
+  std::uint32_t bits;
+  std::size_t bytes;
+};
+
+// Makes checks 3 to 6 of decode() on the final group: the bytes of `in` from `body` up to `n`.
+common::Result<FinalGroup, std::string> read_final_group(const unsigned char* in, std::size_t body,
+                                                         std::size_t n) {
+  std::uint8_t morsels[4] = {0, 0, 0, 0};
+  std::size_t symbols = 0, pads = 0, first_pad = 0;
+  unsigned char last_symbol = 0;
+  for (std::size_t k = 0; body + k < n; ++k) {
+    unsigned char b = in[body + k];
+    if (b == kPad) {
+      if (k < 2) return invalid_symbol(body + k, b);
+      if (pads == 0) first_pad = k;
+      ++pads;
+      continue;
+    }
+    if (pads > 0) return invalid_symbol(body + first_pad, static_cast<unsigned char>(kPad));
+    std::uint8_t m = kDecode[b];
+    if (m == kInvalid) return invalid_symbol(body + k, b);
+    last_symbol = b;
+    morsels[symbols++] = m;
+  }
+
+  if (symbols < 2) return common::Err{fill(kInvalidLength, {body + symbols})};
+  if ((symbols + pads) % 4 != 0) return common::Err{std::string(kInvalidPadding)};
+
+  std::uint32_t v = (std::uint32_t{morsels[0]} << 18) | (std::uint32_t{morsels[1]} << 12) |
+                    (std::uint32_t{morsels[2]} << 6) | morsels[3];
+  const std::size_t bytes = symbols * 6 / 8;  // 2 -> 1, 3 -> 2, 4 -> 3
+  const std::uint32_t unused = (std::uint32_t{1} << (24 - bytes * 8)) - 1;
+  if (v & unused) return common::Err{fill(kInvalidLastSymbol, {last_symbol, body + symbols - 1})};
+  return FinalGroup{v, bytes};
+}
+
 }  // namespace
 
 std::string encode(std::string_view bytes) {
@@ -83,11 +130,11 @@
 //  4. a final group of a single symbol is a length fault;
 //  5. symbols plus padding in the final group must make four;
 //  6. the last symbol must leave the unused low bits zero.
+// All of them come before the output is allocated, so text that is refused never allocates any.
 common::Result<std::string, std::string> decode(std::string_view text) {
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  std::string out;
-  if (n == 0) return out;
+  if (n == 0) return std::string();
 
   const std::size_t rem = n % 4;
   if (rem == 1) {
@@ -96,47 +143,25 @@
   }
   // The final group is kept back even when complete, as it is the only one that may hold padding.
   const std::size_t body = n - rem - (rem == 0 ? 4 : 0);
-  out.reserve(body / 4 * 3 + 3);
+  const std::size_t bad = first_non_symbol(in, body);
+  if (bad < body) return invalid_symbol(bad, in[bad]);
+  const FinalGroup tail = QV_TRY(read_final_group(in, body, n));
+
+  // The text is sound: nothing below meets a fault, and every body byte is a symbol.
+  std::string out;
+  out.reserve(body / 4 * 3 + tail.bytes);
 
   for (std::size_t i = 0; i < body; i += 4) {
     std::uint32_t v = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      std::uint8_t m = kDecode[in[i + j]];
-      if (m == kInvalid) return invalid_symbol(i + j, in[i + j]);
-      v = (v << 6) | m;
-    }
+    for (std::size_t j = 0; j < 4; ++j) v = (v << 6) | kDecode[in[i + j]];
     out += static_cast<char>(v >> 16);
     out += static_cast<char>((v >> 8) & 0xFF);
     out += static_cast<char>(v & 0xFF);
   }
 
-  std::uint8_t morsels[4] = {0, 0, 0, 0};
-  std::size_t symbols = 0, pads = 0, first_pad = 0;
-  unsigned char last_symbol = 0;
-  for (std::size_t k = 0; body + k < n; ++k) {
-    unsigned char b = in[body + k];
-    if (b == kPad) {
-      if (k < 2) return invalid_symbol(body + k, b);
-      if (pads == 0) first_pad = k;
-      ++pads;
-      continue;
-    }
-    if (pads > 0) return invalid_symbol(body + first_pad, static_cast<unsigned char>(kPad));
-    std::uint8_t m = kDecode[b];
-    if (m == kInvalid) return invalid_symbol(body + k, b);
-    last_symbol = b;
-    morsels[symbols++] = m;
+  for (std::size_t k = 0; k < tail.bytes; ++k) {
+    out += static_cast<char>((tail.bits >> (16 - 8 * k)) & 0xFF);
   }
-
-  if (symbols < 2) return common::Err{fill(kInvalidLength, {body + symbols})};
-  if ((symbols + pads) % 4 != 0) return common::Err{std::string(kInvalidPadding)};
-
-  std::uint32_t v = (std::uint32_t{morsels[0]} << 18) | (std::uint32_t{morsels[1]} << 12) |
-                    (std::uint32_t{morsels[2]} << 6) | morsels[3];
-  const std::size_t bytes = symbols * 6 / 8;  // 2 -> 1, 3 -> 2, 4 -> 3
-  const std::uint32_t unused = (std::uint32_t{1} << (24 - bytes * 8)) - 1;
-  if (v & unused) return common::Err{fill(kInvalidLastSymbol, {last_symbol, body + symbols - 1})};
-  for (std::size_t k = 0; k < bytes; ++k) out += static_cast<char>((v >> (16 - 8 * k)) & 0xFF);
   return out;
 }
 
